Four claims in this test would still pass if the program got them wrong. The INFO date and time are only checked for their digit counts, so a swapped month and minute goes unnoticed. The GRID claim samples just the middle of the card, which inner lines can miss. The ELSEIF claim does not confirm which cards take the branches before the second ELSE. The COLOR grey claim accepts black, white or no card at all. Tighten these checks so that each fails when its sentence is untrue, and keep everything they verify today.

These checks exist so that a sentence of a help page cannot drift away from the program. A check that a wrong result can satisfy defeats that purpose without anyone noticing, because the test stays green. Four of the claims are in that position, each for a slightly different reason, and all of them can be tightened using the scripts they already run.

The date claim asks only whether some log line has the shape four digits, two, two, a space, then three pairs with colons. The sentence says more: Y, M and A give the date, and O, I and E give the time. If M and I changed places, a run at 14:30:09 on 7 May 2024 would log 2024-30-07 14:05:09. That matches the pattern, so the claim passes today with a month of 30.

The present comment explains that the values go unchecked because the clock moves on between the build and the check. The neighbouring claim about X already has an answer to that: it compares the logged seconds with the local clock and allows 600 seconds of difference. The same tolerance suits the date claim, so I prefer sharing that comparison over inventing a second rule for the same clock.

To read the values I need the matching line itself, not just a yes or no. I therefore have the pattern helper return the QRegularExpressionMatch and name it Check3bLoggedMatch. A default-constructed match reports hasMatch() as false, so an empty log or a log without such a line still counts as no match. The pattern stays anchored, and two groups now capture the date and the time.

The captured texts go through QDate::fromString and QTime::fromString with Qt::ISODate, and both results must be valid before they are combined. I test them separately because I do not want to depend on how QDateTime treats a valid date joined to an invalid time. In the example above, 2024-30-07 is no date, so the claim fails there.

Swapped letters can also yield a date that exists. At 14:07:09 on 5 May 2024, the swap would log 2024-07-05 14:05:09. Both parts parse, but the result lies 61 days less two minutes from the clock, which is 5,270,280 seconds against a limit of 600. Because the comparison covers the whole moment rather than field by field, a run that crosses a minute, an hour or midnight between logging and checking needs no special treatment.

The clock arithmetic moves into Check3bOffClock, which relabels the local date and time as UTC without converting them and returns the absolute distance to the given seconds. The X claim computes exactly this today, so its result does not change: it still starts from -1 when no line is found, and it still accepts up to ten minutes. The limit gets a name, since two claims now rely on it. A daylight-saving change during the run could still upset either claim, as it already can for X, and I accept that.

The date claim does take for granted that Y to E follow local time, as X does. That is probably so, given that the X sentence speaks of local time explicitly, but a first run on a machine whose zone is not UTC is the thing to look at when checking this.

The GRID claim is weak because of where it looks. Its script passes the counts 0 and -3, and the check reads the pixel at 50%, 50% of both cards. If the program took -3 as 3, the inner lines would probably fall at one third and two thirds of the side, and the middle would remain white. The negative count, which the sentence mentions explicitly, is thus the very case that the sample point cannot judge.

Adding sample points at the thirds would catch that one mistake and miss others. Counting the white pixels of the whole interior is simpler and covers any line. The card is 39 pixels a side, so a copy of 33 by 33 pixels starting at 3, 3 leaves three pixels on each side for the frame, which is 1px wide. All 1089 pixels of it must be white; a single full-length line one pixel thick would take away 33. The black points on the left and top edges stay as they are, and the top edge is now read on card 2 as well.

The ELSEIF claim checks that cards 1 and 2 log "second" and that card 3 logs "else" and not "second". It never asks whether card 1 logged "if" or card 2 logged "elseif". If the first ELSE were taken by all three cards, or the ELSEIF branch by none, the four present checks could still hold. Yet the sentence is about a branch before the first ELSE having been taken, so that premise needs to be established too.

Three cards and four branches make twelve possible lines, of which exactly five should appear: c1 if, c1 second, c2 elseif, c2 second and c3 else. I list those five and compare every combination with the list, so each missing or surplus line is reported by its text. The four lines checked today are among the twelve, with the same expectation as before, so nothing is loosened. The separate check that no error is logged stays in front.

The grey claim has the plainest hole. ClaimPixel returns 0 when there is no picture, and 0 has three equal channels, so a card that was never built counts as grey. Solid black or white would pass as well. I first require the card to exist, then require blue at 25%, 25%, which lies outside the tinted quarter, and then look at the grey itself. The brown has the channels 200, 100 and 50, and any reasonable way of removing the colour, be it a mean, a weighted sum or the largest channel, gives a value from 50 to 200. Bounding the result to that range leaves the exact grey open, as the present comment intends, while 0x000000 and 0xFFFFFF are both refused. This relies on the first two bytes of &808000 being neutral, which the claim that &A08080 brightens a picture suggests.

I leave the scripts and the claim sentences alone, so the program is asked to build the same decks as before and only the reading of their results becomes stricter. What has to be confirmed is that all four claims pass against the real program. If one fails, the message carries the log and, for the branches and the grid, the line or card concerned, which should be enough to tell a wrong sentence from a wrong expectation.

@@ -44,15 +44,33 @@
          picture + QStringLiteral(",50%,50%,50%,50%\n");
 }
 
-// Whether a line of the log matches the pattern whole.
-bool Check3bLoggedPattern(const TClaimRun& r, const QString& pattern) {
+// The match of the first line of the log that the pattern matches whole, with
+// the parts it captured; one without a match when there is no such line.
+QRegularExpressionMatch Check3bLoggedMatch(const TClaimRun& r, const QString& pattern) {
   // anchoredPattern makes the expression match from the start of a line to its end, so a log line
   // that merely contains a date and time does not count.
   const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-  for (const QString& line : r.log)
-    if (re.match(line).hasMatch()) return true;
+  for (const QString& line : r.log) {
+    const QRegularExpressionMatch m = re.match(line);
+    if (m.hasMatch()) return m;
+  }
   // An empty log ends here too and counts as no match.
-  return false;
+  return QRegularExpressionMatch();
+}
+
+// How many seconds a logged moment may lie from the clock when it is checked. Ten minutes leave
+// room for a slow run, yet stay well below an hour, so a time in UTC is still told apart on a
+// machine whose zone is an hour or more away from it.
+constexpr qint64 kCheck3bClockSlack = 600;
+
+// How many seconds lie between the local clock's reading now and a reading
+// given as seconds since 1970-01-01 00:00.
+qint64 Check3bOffClock(qint64 seconds) {
+  const QDateTime now = QDateTime::currentDateTime();
+  // The local date and time are relabelled as UTC without being converted, which gives the
+  // seconds of the local clock's reading. With a clock two hours ahead of UTC, the moment 0
+  // of the epoch reads 02:00 and counts as 7200.
+  return qAbs(QDateTime(now.date(), now.time(), Qt::UTC).toSecsSinceEpoch() - seconds);
 }
 
 // Each script follows kClaimSmallCard.
@@ -71,17 +89,19 @@
       {"INFO", "Y, M and A give the date with two-digit month and day; O, I and E the time in two digits each",
        "CARDS=1\nLOG=1,,INFO(Y-M-A O:I:E)\n",
        [](const TClaimRun& r) {
-         // Only the number of digits and the separators are checked, not the values, because the
-         // clock moves on between the build and this check.
-         EXPECT_TRUE(Check3bLoggedPattern(r, QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"))) << r.Log();
+         const QRegularExpressionMatch m =
+             Check3bLoggedMatch(r, QStringLiteral("(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})"));
+         ASSERT_TRUE(m.hasMatch()) << r.Log();
+         // The digits alone would also fit a month and a minute that changed places, so the values
+         // are read: they must be a real date and time, and close to the clock.
+         const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+         const QTime time = QTime::fromString(m.captured(2), Qt::ISODate);
+         ASSERT_TRUE(date.isValid() && time.isValid()) << r.Log();
+         const qint64 logged = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+         EXPECT_LE(Check3bOffClock(logged), kCheck3bClockSlack) << r.Log();
        }},
       {"INFO", "X is the seconds since 1970-01-01 00:00 counted in local time", "CARDS=1\nLOG=1,,seconds INFO(X)\n",
        [](const TClaimRun& r) {
-         const QDateTime now = QDateTime::currentDateTime();
-         // The local date and time are relabelled as UTC without being converted, which gives the
-         // seconds of the local clock's reading. With a clock two hours ahead of UTC, the moment 0
-         // of the epoch reads 02:00 and counts as 7200.
-         const qint64 local = QDateTime(now.date(), now.time(), Qt::UTC).toSecsSinceEpoch();
          // Without a matching line the value stays at -1, which is far outside the tolerance
          // below, so a missing line fails the test.
          qint64 logged = -1;
@@ -89,9 +109,7 @@
          // converts to 0 and fails as well.
          for (const QString& line : r.log)
            if (line.startsWith(QStringLiteral("seconds "))) logged = line.mid(8).toLongLong();
-         // Ten minutes leave room for a slow run, yet stay well below an hour, so a count in UTC
-         // is still told apart on a machine whose zone is an hour or more away from it.
-         EXPECT_LE(qAbs(local - logged), 600) << r.Log();
+         EXPECT_LE(Check3bOffClock(logged), kCheck3bClockSlack) << r.Log();
        }},
       {"INFO", "in a label definition R is 1- and the card count, still 0", "CARDS=3\n[r]=INFO(R)\nLOG=1,,range [r]\n",
        ClaimLogsLines({QStringLiteral("range 1-0")})},
@@ -129,11 +147,19 @@
       // ---- GRID ----
       {"GRID", "a count of 1 or less, also a negative one, draws the frame only; an empty range is every card",
        "CARDS=2\nGRID=,0,0,100%,100%,#000000,1px,0,-3\n",
-       ClaimCardPixels({{1, 1, 50, kCheck3bBlack},
-                        {1, 50, 1, kCheck3bBlack},
-                        {1, 50, 50, kClaimWhite},
-                        {2, 1, 50, kCheck3bBlack},
-                        {2, 50, 50, kClaimWhite}})},
+       [](const TClaimRun& r) {
+         for (const int card : {1, 2}) {
+           const QImage image = r.Card(card);
+           ASSERT_FALSE(image.isNull()) << "card " << card << "\n" << r.Log();
+           EXPECT_EQ(ClaimPixel(image, 0.01, 0.5), kCheck3bBlack) << "card " << card << "\n" << r.Log();
+           EXPECT_EQ(ClaimPixel(image, 0.5, 0.01), kCheck3bBlack) << "card " << card << "\n" << r.Log();
+           // The middle alone would not do: lines at the thirds, from a -3 taken as 3, pass beside
+           // it. So all of the card within three pixels of its edges, 33 of 39 each way, must be
+           // white.
+           const QImage inside = image.copy(3, 3, 33, 33);
+           EXPECT_EQ(ClaimColourCount(inside, kClaimWhite), 33 * 33) << "card " << card << "\n" << r.Log();
+         }
+       }},
       {"GRID", "the pattern repeats along each line", "CARDS=1\nGRID=1,0,0,100%,100%,#000000,1px,1,1,DS\n",
        [](const TClaimRun& r) {
          // One row of pixels along the top edge, 39 wide like the card. A copy of a null card is
@@ -162,12 +188,15 @@
          // ELSE is then taken by cards 1 and 2 and not by card 3, and the whole script must pass
          // without an error.
          EXPECT_FALSE(r.Logged(QStringLiteral("error"))) << r.Log();
-         EXPECT_TRUE(r.LoggedLine(QStringLiteral("c1 second"))) << r.Log();
-         EXPECT_TRUE(r.LoggedLine(QStringLiteral("c2 second"))) << r.Log();
-         EXPECT_TRUE(r.LoggedLine(QStringLiteral("c3 else"))) << r.Log();
-         // Card 3 was served by the first ELSE, so this line shows that the second one does not
-         // simply apply to every card.
-         EXPECT_FALSE(r.LoggedLine(QStringLiteral("c3 second"))) << r.Log();
+         const QStringList taken = {QStringLiteral("c1 if"), QStringLiteral("c1 second"), QStringLiteral("c2 elseif"),
+                                    QStringLiteral("c2 second"), QStringLiteral("c3 else")};
+         // Every card is asked about every branch. The lines that must be missing show that no
+         // branch, the second ELSE included, simply applies to every card.
+         for (int card = 1; card <= 3; ++card)
+           for (const char* branch : {"if", "elseif", "else", "second"}) {
+             const QString line = QStringLiteral("c%1 %2").arg(card).arg(QLatin1String(branch));
+             EXPECT_EQ(r.LoggedLine(line), taken.contains(line)) << line.toStdString() << "\n" << r.Log();
+           }
        }},
       {"ELSEIF", "numbers with decimals compare as numbers; @ looks for the text also in a number",
        "CARDS=2\n[k]=x|y\nIF=[k]=z\nELSEIF=1.0=1\nLOG=1,,equal\nENDIF\nIF=[k]=z\nELSEIF=12@4123\nLOG=1,,"
@@ -179,9 +208,17 @@
       {"COLOR", "&808000 makes a picture grey",
        Check3bTinted(QStringLiteral("#808080,&808000"), QStringLiteral("warm.png")),
        [](const TClaimRun& r) {
+         // A missing card would read as 0, whose channels are equal too.
+         const QImage card = r.Card(1);
+         ASSERT_FALSE(card.isNull()) << r.Log();
+         // Outside the picture's quarter the card keeps its blue.
+         EXPECT_EQ(ClaimPixel(card, 0.25, 0.25), kCheck3bBlue) << r.Log();
          // The brown has the channels 200, 100 and 50, so equal channels can only come from the
-         // adjustment. Which grey comes out is left open.
-         const QRgb c = ClaimPixel(r.Card(1), 0.75, 0.75);
+         // adjustment. Which grey comes out is left open, but it lies within the brown's own
+         // channels: black or white would be no picture made grey.
+         const QRgb c = ClaimPixel(card, 0.75, 0.75);
+         EXPECT_GE(qRed(c), 50) << r.Log();
+         EXPECT_LE(qRed(c), 200) << r.Log();
          EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << std::hex << c << r.Log();
        }},
       {"COLOR", "&A08080 makes a picture brighter",
